FindWindowExW continues a search only when the window passed as childAfter itself fits the class and title. Given a sibling of another class, or one whose title has changed since, it reports ERROR_FILE_NOT_FOUND although matching windows follow. It should go on from that sibling's place in the order, matching or not, so that code stepping through siblings misses nothing behind it. EnumWindows should walk the session as dependably: pass over a window of this process that an earlier callback destroyed, and give other processes' windows newest first, the order FindWindowExW already uses.

FindWindowExW works in two stages today. It first collects in candidates the handles of windows that pass the class and title tests, this process's own and then those of other processes. Only afterwards does it look at childAfter, with a std::find over that filtered list. The position of childAfter among its siblings is lost by then, because any sibling that failed a test never entered the list.

This makes childAfter mean something narrower than its name says. It should mark a place among the siblings, with the search starting behind it. In the present code it has to be an earlier match of the same search. If it is not, std::find returns candidates.end(), and the function sets ERROR_FILE_NOT_FOUND and returns null, exactly as if nothing were left.

Take a parent whose children are 5, 7 and 9 in z-order, where 5 and 9 have the class Button and 7 has the class Edit. A call with childAfter 7 and class Button collects 5 and 9, does not find 7 among them, and returns null. The right answer is 9. With childAfter 5 the present code does return 9, which is why plain stepping from match to match hides the fault.

The same happens without mixed classes when a caller searches by title. Suppose 5 and 9 are both titled Ready, and the caller finds 5 and then changes its text to Busy. The next call passes 5 as childAfter, but 5 no longer fits the title, so it is absent from candidates and the search ends before it reaches 9. A window that is being destroyed is lost as a starting point in the same way, since the destroying test drops it before it can be collected.

The remedy is to decide about position before deciding about match. I walk the siblings once, in search order, and ask a small SearchStart object about each handle. It answers false up to and including childAfter and true for each sibling behind it. With no childAfter it answers true from the first sibling on. The first window that is past the start and passes the tests is the result.

In the Button example, 5 is rejected because the start has not been passed, 7 sets m_passed but is itself rejected, and 9 is past the start and matches, so it is returned. A following call with childAfter 9 marks the start at the last sibling, finds nothing behind it, and still ends in null with ERROR_FILE_NOT_FOUND.

The order of the tests inside the loop matters. Passed has to run for every entry, ahead of the table lookup and the destroying check, because a window that cannot be an answer can still be the starting point. If the call came after those continue statements, the old fault would survive for a childAfter that is being destroyed. The comment on Passed states this requirement, since it is easy to break when someone reorders the conditions later.

I considered keeping the candidates vector and storing a match flag beside each handle. That gives the same answers, but it builds a whole list in order to return one element. Returning from the loop is simpler, and it means that a match in this process no longer needs ForeignWindows to be called at all. The return inside the locked block is safe, because the lock_guard releases the mutex on the way out, as it already does for the invalid parent.

The start has to carry over from this process's windows to those of the others, because they form one sequence. That is why SearchStart lives outside both loops. If childAfter is the last own top-level window, m_passed is already true when the second loop begins, and the newest foreign window is considered first. If childAfter belongs to another process, no own window is past the start, and the second loop takes up the search at the right place.

A search by atom keeps skipping the other processes, since their windows carry a class name only. This remains correct with the new meaning of childAfter: a foreign window can never match an atom, so nothing that lies behind a foreign starting point could be an answer. A childAfter that is not among the siblings at all still gives null with ERROR_FILE_NOT_FOUND. I leave that alone, because there is no place to continue from.

EnumWindows walks the same sequence and has two weaknesses of its own. It copies t.topLevel and then hands each handle to the callback without checking it again. If the top-level windows are 20 and 21 and the callback for 20 destroys 21, the callback still receives 21, which no longer names a window. The present comment explains that LookupWindow fails for windows of other processes, which is a reason to skip the test for those, but not for the own ones that share the loop. So I use two loops and test only the own windows.

The second weakness is the order. FindWindowExW sorts foreign windows by descending handle, while EnumWindows takes them as ForeignWindows delivers them. If that list holds 31 and then 40, the search tries 40 first and the enumeration reports 31 first. Filtering by parent and sorting now happen in one helper, ForeignSiblings, which both functions call, so their orders cannot drift apart. EnumWindows still fetches the foreign list before the first callback, and a callback that returns FALSE still ends the walk with FALSE.

For existing callers the effect should be small. The ones I know of that use FindWindowW give only a class and a title, so they have no starting window, and the first match is the same as before. The window tests step from the newer TxRecord window to the older one, and both match, so that answer stands too. Code that relies on the order of foreign windows in EnumWindows would notice the difference; I think that is unlikely, but it has to be checked.

Tests should pin down the mixed case first: three children of which the middle one has another class, searched from the middle one, and then from the last one with ERROR_FILE_NOT_FOUND expected. A second test should change the title of the window just found and step on from it. For EnumWindows, a callback that destroys another top-level window of the same thread should never receive that window's handle afterwards. The order of foreign windows needs a second process that creates two windows, with the later one expected first from both functions.

@@ -24,6 +24,36 @@
   if (IS_INTRESOURCE(cls)) return w.cls && w.cls->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(cls));
   return w.cls && EqualsNoCase(w.cls->name, cls);
 }
+
+// The windows of other processes under one parent value: 0 for top-level windows, kMessageParent
+// for message-only ones. Reads the window directory, so it is called without the table's lock.
+std::vector<ForeignWindow> ForeignSiblings(uint32_t parent) {
+  std::vector<ForeignWindow> found = ForeignWindows();
+  std::erase_if(found, [parent](const ForeignWindow& f) { return f.parent != parent; });
+  // Newer windows first: handles grow with creation across the session.
+  std::sort(found.begin(), found.end(),
+            [](const ForeignWindow& a, const ForeignWindow& b) { return a.handle > b.handle; });
+  return found;
+}
+
+// The place in a walk over siblings where a search begins: behind the given window, or at the
+// first sibling when none is given.
+class SearchStart {
+ public:
+  explicit SearchStart(HWND after) : m_after(ToValue(after)), m_passed(!after) {}
+
+  // Must be asked for every sibling in turn, also for one that cannot match, since that one may be
+  // the given window. The given window itself answers false, each one behind it true.
+  bool Passed(uint32_t handle) {
+    if (m_passed) return true;
+    m_passed = handle == m_after;
+    return false;
+  }
+
+ private:
+  uint32_t m_after;
+  bool m_passed;
+};
 
 }  // namespace
 
@@ -199,25 +229,31 @@
     std::lock_guard<std::mutex> guard(t.lock);
     order = t.topLevel;
   }
-  // Windows of other processes follow this process's own, which come in z-order. The callback gets
-  // them without a LookupWindow test, which fails for them. Unlike EnumChildWindows, stopping
-  // early returns FALSE.
-  for (const ForeignWindow& f : ForeignWindows()) {
-    if (f.parent == 0) order.push_back(f.handle);
-  }
+  // Windows of other processes follow this process's own, which come in z-order. Both lists are
+  // taken before the first callback. Unlike EnumChildWindows, stopping early returns FALSE.
+  std::vector<ForeignWindow> foreign = ForeignSiblings(0);
   for (uint32_t h : order) {
+    // An earlier callback may have destroyed this window.
+    if (!LookupWindow(ToHwnd(h))) continue;
     if (!proc(ToHwnd(h), lParam)) return FALSE;
   }
+  // These go without a LookupWindow test, which fails for windows of other processes.
+  for (const ForeignWindow& f : foreign) {
+    if (!proc(ToHwnd(f.handle), lParam)) return FALSE;
+  }
   return TRUE;
 }
 
-// Gathers every match in search order, this process's windows before those of others, and then
-// picks one. Only top-level and message-only searches reach into other processes; children are
-// looked for in this process alone.
+// Walks the siblings in search order, this process's windows before those of others, and answers
+// with the first match behind childAfter. That window only marks a place and need not match: among
+// 5, 7, 9 with 5 and 9 matching, a childAfter of 7 gives 9, and one of 9 gives null with
+// ERROR_FILE_NOT_FOUND. Only top-level and message-only searches reach into other processes;
+// children are looked for in this process alone.
 HWND FindWindowExW(HWND parent, HWND childAfter, LPCWSTR className, LPCWSTR windowName) {
   bool messageOnly = parent == HWND_MESSAGE;
   bool topLevel = messageOnly || !parent || ToValue(parent) == kDesktopHandle;
-  std::vector<uint32_t> candidates;
+  // Shared by both walks below, which together form one sequence.
+  SearchStart start(childAfter);
   {
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
@@ -234,39 +270,26 @@
       return nullptr;
     }
     for (uint32_t h : *list) {
+      // Comes before the other tests: a window that is no answer can still be the starting point.
+      if (!start.Passed(h)) continue;
       auto it = t.windows.find(h);
       if (it == t.windows.end() || it->second->destroying) continue;
       if (ClassMatchesLocal(*it->second, className) && TitleMatches(it->second->text, windowName)) {
-        candidates.push_back(h);
+        return ToHwnd(h);
       }
     }
   }
   // Other processes' windows carry their class as a name, which an atom cannot be compared with,
   // so a search by atom stays within this process.
   if (topLevel && !(className && IS_INTRESOURCE(className))) {
-    std::vector<ForeignWindow> foreign = ForeignWindows();
-    // Newer windows first: handles grow with creation across the session.
-    std::sort(foreign.begin(), foreign.end(),
-              [](const ForeignWindow& a, const ForeignWindow& b) { return a.handle > b.handle; });
-    for (const ForeignWindow& f : foreign) {
-      if (f.parent != (messageOnly ? kMessageParent : 0)) continue;
+    for (const ForeignWindow& f : ForeignSiblings(messageOnly ? kMessageParent : 0)) {
+      if (!start.Passed(f.handle)) continue;
       if (className && !EqualsNoCase(f.className, className)) continue;
-      if (!TitleMatches(f.title, windowName)) continue;
-      candidates.push_back(f.handle);
-    }
-  }
-  auto it = candidates.begin();
-  // Passing the previous result steps to the next match: with 5, 7, 9 found, a childAfter of 7
-  // gives 9, and one of 9 gives null with ERROR_FILE_NOT_FOUND.
-  if (childAfter) {
-    it = std::find(candidates.begin(), candidates.end(), ToValue(childAfter));
-    if (it != candidates.end()) ++it;
-  }
-  if (it == candidates.end()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  return ToHwnd(*it);
+      if (TitleMatches(f.title, windowName)) return ToHwnd(f.handle);
+    }
+  }
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return nullptr;
 }
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
